The sign-in form sets up its user name and password fields with two copies of the same code. The object name, the 15-pixel font, the sizing rule and the text synchronisation with the controller are each spelled out per field or applied in a separate loop. A change to one field can easily miss the other, and the sizing rule sits apart from the rest of the set-up. Please have what the two fields share stated once, with only their real differences left per field. The form must look and behave exactly as it does today.

The two QLineEdit members, _user and _password, get the same treatment in three separate places. In the constructor, each has a handler that copies the controller's text into the field when it differs, and a connection from textChanged back to the controller's setter. In buildForm, each is constructed with the controller's text and _formBox as parent, then given an object name and a 15-pixel font. Further down, a loop with two static_casts gives both of them an Expanding by Fixed size policy.

None of this is wrong at run time, but the form is awkward to maintain. Moving the font from 15 to 16 pixels needs the same change on two lines, and forgetting one leaves two stacked fields with different text sizes. The synchronisation is worse, because the two handlers differ only in the member they touch. A copy that compares _user but writes _password would compile without a warning.

I want two small functions in the anonymous namespace, next to pixelFont. makeField takes the object name, the initial text and the parent, and returns a field with the font and size policy set. bindField takes the field, the controller, the change signal and the setter, and makes both connections. The comment about the form's width and kRowWidth moves to makeField, since it explains the size policy, and the loop with the casts has no purpose left. Both functions can stay free functions, because the signals and setters they need are public members of LoginController and the header does not have to change.

I considered passing the input method hints and the echo mode to makeField as well. The hints overlap in ImhNoAutoUppercase and ImhNoPredictiveText, but the rest is where the fields really differ: the user name adds ImhEmailCharactersOnly, while the password adds ImhSensitiveData and ImhHiddenText and has the Password echo mode. Folding them in would lengthen the parameter list to save little. They also interact, as QLineEdit::setEchoMode adjusts the hints itself, so I keep those calls in their present order beside each field.

The comparison before setText has to survive. setText moves the cursor to the end and clears the undo history, and typing probably makes the controller's setter emit its change signal straight back to the field. Suppose the field holds "demo" and the controller emits userNameChanged with "demo": the present handler finds the texts equal and leaves the field alone, and the handler in bindField does the same. If the field holds "demo" and the signal carries "demo2", both call setText with "demo2". I put the reason in the comment, because the check looks optional otherwise.

One detail does shift: the context object of the incoming connection becomes the field instead of the view. The lambda touches only the field, so the connection should end when the field does, and the field belongs to the form inside the view. The order in which the connections are made changes too, with each field's pair now made together. The four connections are on four different signals, two from the controller and one textChanged from each field, so none of them competes with another for order.

The size policy is now set when the field is created, before addRow(widget) puts it in the layout, rather than afterwards. It is a stored property that the layout reads when it computes geometry, so the result is the same Expanding by Fixed policy. The font is still derived from field->font() after construction with _formBox as parent, so anything inherited from the parent is picked up as before, and the object names remain loginUser and loginPassword.

The existing tests of the view should pass untouched. If I pin anything more, it is the synchronisation for both fields: setting the name on the controller shows in userField() and leaves passwordField() as it was, and typing in each field reaches the matching getter. A further check could place the cursor in the middle of the user name, insert a character and confirm that the cursor stays just after it, which guards the comparison in bindField.

@@ -60,6 +60,31 @@
     return font;
 }
 
+// A text field of the form. It takes the form's width, up to kRowWidth: at
+// 1024 pixels the picture keeps its two thirds and the window may be narrower
+// still.
+QLineEdit *makeField(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setFont(pixelFont(field->font(), 15));
+    field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return field;
+}
+
+using TextMember = void (LoginController::*)(const QString &);
+
+// The field and the controller's text follow each other. A text the field
+// already has is not set again: that would move the cursor while typing.
+void bindField(QLineEdit *field, LoginController *controller, TextMember changed, TextMember setter)
+{
+    QObject::connect(controller, changed, field, [field](const QString &text) {
+        if (field->text() != text)
+            field->setText(text);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, controller, setter);
+}
+
 } // namespace
 
 LoginView::LoginView(bool isLoggedOut, QWidget *parent)
@@ -72,16 +97,8 @@
 
     connect(_controller, &LoginController::busyChanged, this, &LoginView::refresh);
     _controller->keyringWaitingUntil().watch(this, [this](const auto &) { _keyringWait->refresh(); });
-    connect(_controller, &LoginController::userNameChanged, this, [this](const QString &text) {
-        if (_user->text() != text)
-            _user->setText(text);
-    });
-    connect(_controller, &LoginController::passwordChanged, this, [this](const QString &text) {
-        if (_password->text() != text)
-            _password->setText(text);
-    });
-    connect(_user, &QLineEdit::textChanged, _controller, &LoginController::setUserName);
-    connect(_password, &QLineEdit::textChanged, _controller, &LoginController::setPassword);
+    bindField(_user, _controller, &LoginController::userNameChanged, &LoginController::setUserName);
+    bindField(_password, _controller, &LoginController::passwordChanged, &LoginController::setPassword);
     if (QInputMethod *input = QGuiApplication::inputMethod())
         connect(input, &QInputMethod::visibleChanged, this,
                 [this, input] { setKeyboardOpen(input->isVisible()); });
@@ -144,13 +161,9 @@
         formColumn->addWidget(widget, 0, alignment);
         formColumn->addSpacing(10);
     };
-    _user = new QLineEdit(_controller->userName(), _formBox);
-    _user->setObjectName(QStringLiteral("loginUser"));
-    _user->setFont(pixelFont(_user->font(), 15));
+    _user = makeField(QStringLiteral("loginUser"), _controller->userName(), _formBox);
     _user->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhEmailCharactersOnly);
-    _password = new QLineEdit(_controller->password(), _formBox);
-    _password->setObjectName(QStringLiteral("loginPassword"));
-    _password->setFont(pixelFont(_password->font(), 15));
+    _password = makeField(QStringLiteral("loginPassword"), _controller->password(), _formBox);
     _password->setEchoMode(QLineEdit::Password);
     _password->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData |
                                    Qt::ImhHiddenText);
@@ -167,10 +180,6 @@
         widget->setMinimumWidth(qMin(kRowWidth, 320));
         addRow(widget);
     }
-    // The fields take the form's width, up to kRowWidth: at 1024 pixels the
-    // picture keeps its two thirds and the window may be narrower still.
-    for (QWidget *field : {static_cast<QWidget *>(_user), static_cast<QWidget *>(_password)})
-        field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     addRow(_biometric);
     _biometric->setSizePolicy(QSizePolicy::Expanding, _biometric->sizePolicy().verticalPolicy());
     // A list entry: the icon, then its text right beside it, from the reading side.
